Keep printed cards inside the part of the paper the printer can reach. Margins count from the paper's edge, and many printers cannot print right up to it. A page setup margin narrower than that unprintable strip therefore puts the text where it is cut off. Each such margin should widen, in whole millimetres, until it clears the strip, and the preview should show the same page. When margins are too wide for the paper, narrowing them must not push text back into the strip. Printers that reach the whole paper should print exactly as today.

`MapToMargins` sets up the DC so that one logical unit is a tenth of a millimetre and the origin is the top-left corner of the margins. It takes the paper rectangle from `GetPaperRectPixels()`, and the comment there says that the paper may reach beyond the printable area and that margins count from the paper's edge. That is the right convention for a page setup dialog. The function never compares the margins with the distance between the paper's edge and the printable area, though.

`FitMargins` is where the margins are checked, and it knows only the paper's length. It raises negative margins to 0, and it shrinks both margins when they leave less than `kLeastPrintedMm` of the paper. A margin of 0 or 2 mm passes unchanged, even on a printer that cannot print within 5 mm of the edge.

Take a printer with 20 pixels per millimetre and A4 paper. The paper is 210 mm or 4200 pixels wide, the printable area is 200 mm or 4000 pixels wide, and the paper rectangle starts at x = -100. With left and right margins of 0, the present code computes a device origin of -100 and a `geometry.width` of 2100 units at full printer resolution. Columns 0 to 4000 are the only ones that print, so the first and last 5 mm of the laid-out width fall outside them.

The same happens vertically. The layout puts the title at the top and the date and page number on the bottom row, so these are the first texts to suffer from small vertical margins. For a program that prints passwords and codes, a few missing characters at the end of a line make the page useless, and the reader may not notice that anything is missing.

The information needed is already in the function. The strip before the printable area is the negated start of the paper rectangle. The strip after it is the distance from the end of the printable area to the end of the paper. Each margin then needs a lower limit equal to its strip, where today that limit is 0. I round the strip up to whole millimetres, because the margins are integers in millimetres and rounding down would leave a sliver of text outside.

The far edge needs some care. The paper's length is rounded to whole millimetres, and the width of the geometry is counted from that rounded length, so the end the layout works with can differ from the end of the paper rectangle. I therefore measure the far strip from the start of the paper plus the rounded length times `perMm_`. That is the end the geometry uses, so the limit holds for the text actually placed there.

The conversion to pixels is rounded too, and a strip of a single pixel can be nothing but rounding. If I rounded such a strip up, a device that prints on the whole paper could suddenly get a 1 mm margin and different line breaks. `kRoundingPixels` is 1, and a strip no wider than that counts as none. The cost is that a genuine one-pixel strip is ignored, which is far less than the width of a character stroke at printer resolution.

Narrowing has to respect the same limits. If `FitMargins` raised the margins first and then scaled the whole margins as it does now, it could push one of them back into the strip. So I reserve the two strips, and only the parts of the margins beyond them share the remaining room. Suppose the paper is 60 mm long with 5 mm strips and margins of 2 and 30. The present code has a room of 20 and gives 1 and 19, so the first margin ends up inside the strip. The new code raises the first margin to 5, has a room of 10 beyond the strips, and gives 5 and 15, which still leaves 40 mm to print on.

On very small paper the strips and the 40 mm may not both fit. In that case `room` is zero or negative, the parts beyond the strips become 0, and the margins equal the strips. The text then gets less than 40 mm, because promising more would only place it where nothing prints. The comment on `kLeastPrintedMm` has to admit this exception. The `room > 0` test also avoids a division by zero, since `spare` can be 0 only when `room` is negative.

With both strips at 0, the new `FitMargins` reduces to the present arithmetic. `spareBefore` is then the margin itself, `room` is the paper less 40, and the integer division has the same operands. A printer whose paper rectangle matches its printable area therefore keeps its origin, its width and its height. Margins that already clear the strips also stay put as long as they fit: 20 mm on each side of the A4 example gives an origin of 300 and a width of 1700 units before and after.

I considered clipping the geometry to the printable area and leaving the margins alone. That would need a second correction to the origin, and the origin and the width could drift apart. Refusing to print, or showing a warning, would stop people whose page setup is merely at 0. Widening the margin is the least surprising result, and it keeps a single pair of numbers from which both the origin and the length follow.

Each direction now needs the page length, the paper's start and length, the DC's size and two margins. Adding the strips to the present pairs of X and Y variables would double another handful of expressions in which one swapped letter is easy to miss. I put one direction into a small class, `PageAxis`, in the anonymous namespace, and use it once across and once down. Its scale and origin formulas are the ones that stand in `MapToMargins` today, so the public interface needs no change.

The preview follows without separate treatment. The strips are computed from printer pixels and millimetres, and `shrink_` affects only the scale and the device origin. In the A4 example with margins of 0, the new margins are 5 and 5, the origin is 0 and the width is 2000 units. A preview at a quarter of the size also has its origin at 0 and the same 2000 units, so both should break lines at the same places.

A test can give a printout a memory DC, page sizes and a paper rectangle that starts at -100, and then check `Geometry()` after preparation. It should pin a width of 2000 for margins of 0 and 1700 for margins of 20, and 2100 for margins of 0 when the paper and the printable area coincide. A further case with short paper and uneven margins should pin the narrowing, and one with a one-pixel strip should pin that rounding alone moves nothing. Existing print tests probably run on devices whose paper and page coincide, and that still has to be checked for each platform.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <algorithm>
+#include <cmath>
 
 #include "document/quillox_doc.h"
 
@@ -15,8 +16,12 @@
 constexpr double kUnitsPerMm = 10;
 // A row of text is 4.2 mm high: a font of about 10 points.
 constexpr int kRowHeight = 42;
-// The margins leave at least this much of the paper, in millimetres.
+// The margins leave at least this much of the paper, in millimetres, unless
+// the printer cannot reach as much.
 constexpr int kLeastPrintedMm = 40;
+// Lengths are rounded to whole pixels: paper that reaches this far beyond the
+// printable area may do so by rounding alone.
+constexpr int kRoundingPixels = 1;
 
 // The default font, sized so that a row of text is height pixels high on dc.
 void SetRowFont(wxDC& dc, int height) {
@@ -67,18 +72,68 @@
     wxMemoryDC dc_;
 };
 
-// Margins of the page setup, narrowed together when they leave less than
-// kLeastPrintedMm of the paper.
-void FitMargins(int paperMm, int& before, int& after) {
-    before = std::max(before, 0);
-    after = std::max(after, 0);
-    const int room = paperMm - kLeastPrintedMm;
-    if (before + after > room) {
-        const int sum = before + after;
-        before = room > 0 ? before * room / sum : 0;
-        after = room > 0 ? room - before : 0;
-    }
-}
+// Margins of the page setup, widened to the least ones that keep text where
+// the printer reaches. What they have beyond those is narrowed together when
+// they leave less than kLeastPrintedMm of the paper.
+void FitMargins(int paperMm, int leastBefore, int leastAfter, int& before, int& after) {
+    before = std::max(before, leastBefore);
+    after = std::max(after, leastAfter);
+    const int room = paperMm - kLeastPrintedMm - leastBefore - leastAfter;
+    const int spareBefore = before - leastBefore;
+    const int spare = spareBefore + after - leastAfter;
+    if (spare > room) {
+        const int keptBefore = room > 0 ? spareBefore * room / spare : 0;
+        before = leastBefore + keptBefore;
+        after = leastAfter + (room > 0 ? room - keptBefore : 0);
+    }
+}
+
+// One direction of the page, across or down: how the paper, the printable
+// area and the margins lie along it, and how the DC shows them.
+class PageAxis {
+  public:
+    // The length of the printable area in printer pixels and in millimetres,
+    // and that of the DC in its own pixels (fewer in the preview).
+    PageAxis(int pagePixels, int pageMm, int dcPixels)
+        : pagePixels_(pagePixels),
+          perMm_(static_cast<double>(pagePixels) / pageMm),
+          shrink_(static_cast<double>(dcPixels) / pagePixels) {}
+
+    // The paper in printer pixels, counted from the start of the printable
+    // area, and the margins in millimetres, counted from the paper's edges.
+    void SetMargins(int paperStart, int paperPixels, int before, int after) {
+        paperStart_ = paperStart;
+        paperMm_ = wxRound(paperPixels / perMm_);
+        before_ = before;
+        after_ = after;
+        // The end that Length() counts from, the paper being whole millimetres.
+        const int paperEnd = wxRound(paperStart + paperMm_ * perMm_);
+        FitMargins(paperMm_, StripMm(-paperStart), StripMm(paperEnd - pagePixels_), before_,
+                   after_);
+    }
+
+    // The DC's pixels per logical unit.
+    double Scale() const { return shrink_ * perMm_ / kUnitsPerMm; }
+    // Where the area inside the margins begins, in the DC's pixels.
+    int Origin() const { return wxRound((paperStart_ + before_ * perMm_) * shrink_); }
+    // How long the area inside the margins is, in logical units.
+    int Length() const { return static_cast<int>((paperMm_ - before_ - after_) * kUnitsPerMm); }
+
+  private:
+    // The whole millimetres that cover a strip of paper beyond the printable
+    // area; 0 when there is none.
+    int StripMm(int pixels) const {
+        return pixels > kRoundingPixels ? static_cast<int>(std::ceil(pixels / perMm_)) : 0;
+    }
+
+    int pagePixels_;
+    double perMm_;   // printer pixels per millimetre
+    double shrink_;  // the DC's pixels per printer pixel
+    int paperStart_ = 0;
+    int paperMm_ = 0;
+    int before_ = 0;
+    int after_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +155,8 @@
     return job;
 }
 
+// The margins are those of the page setup, or wider ones where the printer
+// cannot reach that close to the paper's edge.
 bool CardPrintout::MapToMargins(wxDC& dc, PageGeometry& geometry) const {
     int pageWidth = 0;
     int pageHeight = 0;
@@ -112,32 +169,21 @@
         size.GetWidth() <= 0 || size.GetHeight() <= 0) {
         return false;
     }
-    // Printer pixels per millimetre, and the DC's pixels per printer pixel
-    // (fewer in the preview).
-    const double perMmX = static_cast<double>(pageWidth) / pageWidthMm;
-    const double perMmY = static_cast<double>(pageHeight) / pageHeightMm;
-    const double shrinkX = static_cast<double>(size.GetWidth()) / pageWidth;
-    const double shrinkY = static_cast<double>(size.GetHeight()) / pageHeight;
+    PageAxis across(pageWidth, pageWidthMm, size.GetWidth());
+    PageAxis down(pageHeight, pageHeightMm, size.GetHeight());
     // The paper may reach beyond the printable area; margins count from its edge.
     const wxRect paper = GetPaperRectPixels();
-    const int paperWidthMm = wxRound(paper.GetWidth() / perMmX);
-    const int paperHeightMm = wxRound(paper.GetHeight() / perMmY);
-    int left = marginTopLeft_.x;
-    int right = marginBottomRight_.x;
-    int top = marginTopLeft_.y;
-    int bottom = marginBottomRight_.y;
-    FitMargins(paperWidthMm, left, right);
-    FitMargins(paperHeightMm, top, bottom);
+    across.SetMargins(paper.GetX(), paper.GetWidth(), marginTopLeft_.x, marginBottomRight_.x);
+    down.SetMargins(paper.GetY(), paper.GetHeight(), marginTopLeft_.y, marginBottomRight_.y);
 
     dc.SetMapMode(wxMM_TEXT);
-    dc.SetUserScale(shrinkX * perMmX / kUnitsPerMm, shrinkY * perMmY / kUnitsPerMm);
+    dc.SetUserScale(across.Scale(), down.Scale());
     dc.SetLogicalOrigin(0, 0);
-    dc.SetDeviceOrigin(wxRound((paper.GetX() + left * perMmX) * shrinkX),
-                       wxRound((paper.GetY() + top * perMmY) * shrinkY));
+    dc.SetDeviceOrigin(across.Origin(), down.Origin());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    geometry.width = static_cast<int>((paperWidthMm - left - right) * kUnitsPerMm);
-    geometry.height = static_cast<int>((paperHeightMm - top - bottom) * kUnitsPerMm);
+    geometry.width = across.Length();
+    geometry.height = down.Length();
     return true;
 }
 
